Three steps in the tension-zone code keep "is there an answer" apart from the answer itself. The outermost bar edge has a separate found flag, the peak-strain check on a node reports through a bool reference whether it knew anything, and the clipping of a concrete region to a zone fills a default-constructed part or skips the region from inside nested branches. A reader has to pair each value with its flag by hand, and a value can be used without the check. We want absence expressed together with the value in these three steps, with the same numerical results.

The three steps share one shape. Each computes something that may not exist, and each says so through a second channel that the type system does not connect to the value. In the bar search it is `found` beside `edge`, in the crushing check it is the `known` reference beside the returned bool, and in the zone integrals it is a `continue` buried two levels deep while `part` already holds zeros.

The bar search shows why a plain sentinel does not help. `edge` starts at 0.0, and 0.0 is also a perfectly good depth, because depths here have both signs. So the flag is really needed today, and forgetting it would give a plausible but wrong level. `std::optional<double>` keeps that distinction and removes the second variable. The fallback then becomes `edge.value_or(crackingDepth)`, which states the rule directly: no bar, so use the cracking depth.

With concrete values, take `sign` 1.0, a `crackingDepth` of 0.05 and one stiff bar at z = 0.2 with `db` 0.02. Today `found` becomes true, `edge` becomes 0.21, and 0.21 is returned. With the optional, the empty state admits the bar, 0.21 is stored, and `value_or` returns it. If no bar qualifies, both forms return 0.05.

There is one detail in that comparison that I keep on purpose. A later bar's centre is compared with the stored outer edge, not with the earlier bar's centre. A second bar at z = 0.205 is therefore not taken after the first one, since 0.205 is not above 0.21. Whether that is ideal is a separate question about results, and this work only concerns how absence is expressed.

The crushing check is the hardest to read at present. `pastPeak` returns false both when a node is short of its peak strain and when the node or its concrete type is missing, and only the reference parameter separates the two. The caller then prepares `topKnown` and `bottomKnown`, guards each call with a null test on the layer, and combines four booleans. In the scan over the layers, `known` is passed only because the lambda demands it, and nobody reads it.

I let the lambda return `std::optional<bool>`, empty when the node or the type is missing. An optional bool has a trap: used as a condition, it tests for presence and not for truth. I avoid that by never testing it bare. Every use goes through `value_or`, so the treatment of an unknown node is written where the decision is made.

The two defaults differ, and that is deliberate. For the faces, an unknown answer must stop the check just as a crushed face does, so the default there is true. For nodes in the scan, an unknown node must not count as crushed, so the default is false. For example, if the top node is missing and the bottom one is short of its peak, today `topKnown` is false and the function returns false. In the new form `topPast.value_or(true)` is true, and the function again returns false.

The null tests on the first and last layer move ahead of the lambda calls as one early return. Today a missing layer leaves its known flag false, which leads to the same `return false`. The only difference is that the other face's node is no longer looked up in that case. That lookup is probably a plain read of the state without any side effect, so nothing should depend on it.

For the zone integrals, the choice of `part` is pure geometry: a region is wholly inside the zone, is cut by `z0`, or lies outside it. I give that choice a small function, `PartInZone`, in the unnamed namespace beside `Simpson`, and it returns `std::optional<ZonePart>`. The loop asks for the part, skips the region when there is none, and integrates. It has to be a free function taking the structure, because a new member would need a declaration in the header. It calls the same `GetWidthAtSide(z0, side)` lookups with the same literal sides as before.

The bounds need care, because they are not symmetric in form. On side 0 a region with `bottom >= z0` is taken whole, and one with `top > z0` is cut. On side 1 the tests are `top <= z0` and `bottom < z0`. Take `z0` = 0 and a region from -0.1 to 0.3. On side 0 its part runs from distance 0 to 0.3 and ends at `topWidth`; on side 1 it runs from 0 to 0.1 and ends at `bottomWidth`. A region from -0.3 to -0.1 gives no part on side 0, where the loop hits `continue` today and gets an empty optional afterwards. I carry all four comparisons over unchanged.

I considered a named struct with a validity field, and also the bool-plus-output-reference form. Both keep the value readable without the check, which is the weakness I want to remove. `std::optional` is already used in the structure's own header, so it brings no new language requirement; the only new include is the standard one. It also does not allocate, which matters because this code probably runs many times in an analysis.

No public signature changes, so callers such as the layer driver, which asks for the shear zone limits and the reserve profile, need no adaptation. Existing tests should pass as they stand. If I were to add any, I would pin a section with no stiff bar beyond the cracking depth, a state whose face node is missing while an inner node is crushed, and a zone whose crossing falls exactly on a region boundary, once for each side. Those are the cases where absence decides the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/element/NodeConcrete.h"
 #include "analysis/layers/LayerStateAccess.h"
@@ -37,6 +38,25 @@
     const double dM = (p.dA + p.dB) / 2.0;
     const double wM = (p.wA + p.wB) / 2.0;
     return h / 6.0 * (integrand(p.wA, p.dA) + 4.0 * integrand(wM, dM) + integrand(p.wB, p.dB));
+}
+
+// The part of region r inside the tension zone that starts at z0 (side 0: above z0; 1: below
+// it); empty when the region lies outside the zone.
+std::optional<ZonePart>
+PartInZone(const TStructure& structure, const ConcreteRegionRec& r, double z0, int side)
+{
+    if (side == 0) {
+        if (r.bottom >= z0)
+            return ZonePart{r.bottom - z0, r.bottomWidth, r.top - z0, r.topWidth};
+        if (r.top > z0)
+            return ZonePart{0.0, structure.GetWidthAtSide(z0, 0), r.top - z0, r.topWidth};
+        return std::nullopt;
+    }
+    if (r.top <= z0)
+        return ZonePart{z0 - r.top, r.topWidth, z0 - r.bottom, r.bottomWidth};
+    if (r.bottom < z0)
+        return ZonePart{0.0, structure.GetWidthAtSide(z0, 1), z0 - r.bottom, r.bottomWidth};
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,19 +216,16 @@
 {
     const int bars =
         d >= 0 && d < m_structure.GetLongDirectionCount() ? m_structure.GetLongLayerCount(d) : 0;
-    bool found = false;
-    double edge = 0.0;
+    std::optional<double> edge;
     for (int i = 0; i < bars; ++i) {
         const LongLayerRec* layer = m_structure.GetLongLayer(i, d);
         if (layer == nullptr || !(StiffBarTangent(state, profile, d, i, *layer) > 0.0))
             continue;
         const bool beyond = above ? layer->z > crackingDepth : layer->z < crackingDepth;
-        if (beyond && (!found || sign * layer->z > sign * edge)) {
+        if (beyond && (!edge.has_value() || sign * layer->z > sign * edge.value()))
             edge = layer->z + sign * layer->db / 2.0;
-            found = true;
-        }
-    }
-    return found ? edge : crackingDepth;
+    }
+    return edge.value_or(crackingDepth);
 }
 
 // The shear zone's level at a face (side 0 the top, 1 the bottom): the face itself while its
@@ -259,33 +276,33 @@
     const int n = state.UsableLayerCount();
     if (n <= 0)
         return false;
-    auto pastPeak = [&](int nodeId, int typeIndex, bool& known) {
+    // Empty when the node or its concrete type is missing.
+    auto pastPeak = [&](int nodeId, int typeIndex) -> std::optional<bool> {
         const LayerNodeStateRec* node = state.NodeState(nodeId);
         const ConcreteTypeRec* type = ConcreteTypeOf(typeIndex);
-        known = node != nullptr && type != nullptr;
-        return known && node->Strain2 - node->FreeStrain2 < type->ec;
+        if (node == nullptr || type == nullptr)
+            return std::nullopt;
+        return node->Strain2 - node->FreeStrain2 < type->ec;
     };
     const LayerDefRec* firstLayer = state.LayerDef(0);
     const LayerDefRec* lastLayer = state.LayerDef(n - 1);
-    bool topKnown = false;
-    bool bottomKnown = false;
-    const bool topPast =
-        firstLayer != nullptr &&
-        pastPeak(static_cast<int>(firstLayer->NodeTop), firstLayer->ConcreteType, topKnown);
-    const bool bottomPast =
-        lastLayer != nullptr &&
-        pastPeak(static_cast<int>(lastLayer->NodeBottom), lastLayer->ConcreteType, bottomKnown);
-    if (!topKnown || !bottomKnown || topPast || bottomPast)
+    if (firstLayer == nullptr || lastLayer == nullptr)
+        return false;
+    const std::optional<bool> topPast =
+        pastPeak(static_cast<int>(firstLayer->NodeTop), firstLayer->ConcreteType);
+    const std::optional<bool> bottomPast =
+        pastPeak(static_cast<int>(lastLayer->NodeBottom), lastLayer->ConcreteType);
+    // An unknown face rules the case out just as a crushed one does.
+    if (topPast.value_or(true) || bottomPast.value_or(true))
         return false;
     for (int i = 0; i < n; ++i) {
         const LayerDefRec* layer = state.LayerDef(i);
         if (layer == nullptr)
             continue;
-        bool known = false;
         for (int id : {static_cast<int>(layer->NodeTop),
                        static_cast<int>(layer->NodeMid),
                        static_cast<int>(layer->NodeBottom)})
-            if (pastPeak(id, layer->ConcreteType, known))
+            if (pastPeak(id, layer->ConcreteType).value_or(false))
                 return true;
     }
     return false;
@@ -555,26 +572,13 @@
         const ConcreteRegionRec* r = m_structure.GetRegion(i);
         if (r == nullptr)
             continue;
-        ZonePart part;
-        if (side == 0) {
-            if (r->bottom >= z0)
-                part = {r->bottom - z0, r->bottomWidth, r->top - z0, r->topWidth};
-            else if (r->top > z0)
-                part = {0.0, m_structure.GetWidthAtSide(z0, 0), r->top - z0, r->topWidth};
-            else
-                continue;
-        } else {
-            if (r->top <= z0)
-                part = {z0 - r->top, r->topWidth, z0 - r->bottom, r->bottomWidth};
-            else if (r->bottom < z0)
-                part = {0.0, m_structure.GetWidthAtSide(z0, 1), z0 - r->bottom, r->bottomWidth};
-            else
-                continue;
-        }
-        const double p0 = Simpson(part, [](double w, double dd) { return w * dd; });
+        const std::optional<ZonePart> part = PartInZone(m_structure, *r, z0, side);
+        if (!part.has_value())
+            continue;
+        const double p0 = Simpson(*part, [](double w, double dd) { return w * dd; });
         const double p1 =
-            Simpson(part, [L](double w, double dd) { return w * dd * (1.0 - dd / L); });
-        const double p2 = Simpson(part, [L](double w, double dd) { return w * dd * (dd / L); });
+            Simpson(*part, [L](double w, double dd) { return w * dd * (1.0 - dd / L); });
+        const double p2 = Simpson(*part, [L](double w, double dd) { return w * dd * (dd / L); });
         const ConcreteTypeRec* type = ConcreteTypeOf(r->concreteType);
         const double ft = type != nullptr ? type->ft : 0.0;
         S0 += p0;
